The per-view check in EveryLaidOutDocumentShowsItsPicturesAndValues buries its one exemption, the curriculum vitae's cleared lines, among the assertions and attaches the same location text to each of them. Make it easier to read, keeping the same checks and still reporting level, document and view on failure.

The lambda passed to eachView does three jobs at once. It builds a `where` string from the level, the document's name and the view's name, and it checks that an engine::Image has a sprite and that an engine::Text has words. Between those two checks it also works out `cleared`, the exemption for two lines of the curriculum vitae. That rule depends only on two names, yet it sits at the deepest indentation of the test, is computed for views that have no text, and has to be read before the second assertion makes sense. Both assertions also have to remember to stream `where`.

I move the exemption into a small predicate beside eachView, with its comment, so the rule has a name and the lambda keeps only the two expectations. For the location I use SCOPED_TRACE once at the top of the lambda. The trace covers both expectations, and any later one in the same lambda gets it without further work. I considered merging the two checks into one function that says whether a view is blank, but a failure would then no longer tell a missing sprite from a missing text, so I keep them apart.

The condition itself must not widen. For a document whose name starts with "CV" and a view named "contact" with an empty text, `cleared` is true today and the text check is skipped; the predicate returns true and the check is skipped again. For the same document and a view named "name" with an empty text, `cleared` is false and the expectation fails, and it still fails with the predicate. The image check ignores the exemption in both forms, so a "contact" view with an image still needs a sprite.

What does differ is the failure output: the text "level 3, CV/name", for example, appears in the GoogleTest trace below the failure instead of in the streamed message. The content is the same. No extra test is needed, since the two expectations remain and apply to the same views.

@@ -27,6 +27,12 @@
     visit(view);
     for (const auto& child : view.children())
         eachView(*child, visit);
+}
+
+// The curriculum vitae's two lines under the name are cleared on purpose.
+bool clearedOnPurpose(const engine::View& document, const engine::View& view)
+{
+    return document.name().starts_with("CV") && (view.name() == "profession" || view.name() == "contact");
 }
 
 }
@@ -61,17 +67,12 @@
                 for (const auto& document : desk.part(i, layer)->children()) {
                     ++documents;
                     eachView(*document, [&](const engine::View& view) {
-                        const std::string where = "level " + std::to_string(level) + ", " + document->name() + "/"
-                            + view.name();
+                        SCOPED_TRACE("level " + std::to_string(level) + ", " + document->name() + "/" + view.name());
                         if (const auto* image = view.get<engine::Image>()) {
-                            EXPECT_FALSE(image->sprite.empty()) << where;
+                            EXPECT_FALSE(image->sprite.empty());
                         }
-                        const auto* text = view.get<engine::Text>();
-                        // The curriculum vitae's two lines under the name are cleared on purpose.
-                        const bool cleared = document->name().starts_with("CV") && (view.name() == "profession"
-                            || view.name() == "contact");
-                        if (text && !cleared) {
-                            EXPECT_FALSE(text->text.empty()) << where;
+                        if (const auto* text = view.get<engine::Text>(); text && !clearedOnPurpose(*document, view)) {
+                            EXPECT_FALSE(text->text.empty());
                         }
                     });
                 }
